The spawner tests write the same few steps out by hand in several places. Waiting for the next unit is a separate loop in three places, and two of those loops never end if the spawner stalls, so a broken spawner hangs the run. The check of the kinds in the draw and both count-downs is also spelled out again and again, as is the search in the model of the draw. Each of these should be stated once, with every present expectation kept, and a stalled wait should fail its test promptly.

The tests need to know when the next unit is out, and three places work that out separately. Kinds remembers the live count, steps one frame and compares. The spawn-point test does the same inside a for loop. The test where Big joins before Mid remembers the count once and steps until it changes. All three rely on the same idea, that a spawn shows as a change in the number of live units, but only Kinds explains it.

The copies differ in one way that matters. The spawn-point loop gives up after 200 frames, while the other two have no limit, and the comment in Kinds says so. If the spawner stops after 5 of 20 units, Kinds still has 15 kinds to collect and the live count never changes again. The loop then steps for ever, and the run hangs without naming a failed expectation.

The second repetition is the check of the draw. Four places compare EnemyTypes, MidEnemyRate and BigEnemyRate, three lines each time. These values belong together, because the kinds in the draw only make sense next to the two count-downs that let them in. In the Big-before-Mid test the three groups are the substance of the test, yet the numbers worked out by hand are hard to pick out among the accessor calls.

The third is in the model inside UnitDrawFollowsTheCountDowns. It writes out std::find over draw five times: once to assert that the drawn kind was allowed, twice to keep a kind from entering twice, and twice to erase it. The Mid and Big branches then do the same thing apart from the name and the rate. That obscures the rule which the model is meant to state.

I put the wait into the fixture as StepToNextSpawn. It takes the live count, steps up to ten frames and returns on the first change. Taking the count once is equivalent to taking it again before each step, since the loop only goes on while the count is unchanged. It keeps the comparison as "not equal", so what counts as a spawn does not move, and the explanation from Kinds moves there with it.

For the limit I want something no looser than the present guard. The spawn-point test gets its first position straight from StartSpawn and then waits for 11 more, all within 200 frames. With ten frames for each wait, the total is at most 110. The rows in these tests use a cooldown of 0.02 s, and ten frames of one sixtieth of a second last about 0.167 s, which is more than eight cooldowns. A healthy spawner should therefore stay well inside the limit, and a row with a much longer cooldown is not what this helper is for, which its comment has to say.

When the limit runs out, the helper throws a std::runtime_error. Returning false would make each caller handle the stall, and a Kinds that handed back a short list could let a test index into units that never spawned. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the throw stops it right where the wait went wrong. This needs the stdexcept header. The support code these tests use already throws standard exceptions for misuse, so the approach is not foreign here.

ExpectDraw takes the expected kinds, both remaining counts and a short text. It uses EXPECT rather than ASSERT for all three comparisons, as the present lines do, so one mismatch does not hide the next. The text is there because a failure now reports a line in the fixture. In the table-driven test the text is c.what, exactly as today; in the Big-before-Mid test it says which unit has just spawned.

In the model, a small inDraw lambda answers whether a kind is in the draw, and it serves the assertion and both joining conditions. The order of the two conditions must stay, because Mid comes first when both fall due on the same small unit. The other two branches become one that erases the drawn kind k and then restores the count belonging to it. This is safe because the assertion has just established that k is in the draw, so std::find cannot return the end, and k refers to an element of kinds rather than of draw.

The "mid at once" case, with a mid rate of 0, shows that the model gives the same results. After the first Small, midLeft is -1 and the draw is Small, Mid. If the next unit is Mid, the present branch erases it and sets midLeft back to 0, leaving Small alone. The merged branch erases k, which is "Mid", and sets midLeft to c.row.MidEnemyRate, also 0. Only another small unit can bring Mid back, so the comment about two Mids in a row remains true.

The Big-before-Mid test, with rates 2 and 1, shows the same for the checks. After the first small unit it expects Small, Big with counts 1 and 0. A second small unit gives Small, Big, Mid with 0 and -1, while a big one gives Small with 1 and 1. Those nine expected values carry over unchanged, and each group now reads as a single statement beside the comment that derives it.

I keep the ASSERT_EQ on the number of positions, although the loop before it can now only finish with the full number: it still guards the indexing below it. The random draws are untouched too, because the helper only steps frames and reads the live units, which matters in a test that seeds the generator just before the spawns. No new case is needed, since the existing expectations already pin down the spawner's behaviour, and they should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,32 @@
     kit->spawner->OnEnemyReachFinish.SubscribeCallback({}, this, [this] { ++reached; });
     Step();  // first frame: the spawner reads the row and the areas
   }
+  // Steps until one more unit is out. A spawn is noticed by a change in the number of live units,
+  // and CurentUnit then names the newest. This needs at most one spawn a frame and no unit leaving
+  // meanwhile. Meant for rows with a cooldown of 0.02 s: ten frames outlast eight of those, so a
+  // spawner that takes longer has stalled, and the throw fails the test.
+  void StepToNextSpawn() {
+    const size_t before = kit->Live().size();
+    for (int frame = 0; frame < 10; ++frame) {
+      Step();
+      if (kit->Live().size() != before) return;
+    }
+    throw std::runtime_error("no unit spawned within 10 frames");
+  }
+  // Checks the kinds in the draw, in their order, and what is left of both count-downs.
+  void ExpectDraw(const std::vector<std::string>& draw, int midLeft, int bigLeft, const std::string& when) {
+    EXPECT_EQ(kit->spawner->EnemyTypes(), draw) << when;
+    EXPECT_EQ(kit->spawner->MidEnemyRate(), midLeft) << when;
+    EXPECT_EQ(kit->spawner->BigEnemyRate(), bigLeft) << when;
+  }
   // Spawns n units, one per cooldown, returning the kinds in spawn order.
   std::vector<std::string> Kinds(int n) {
-    // A spawn is noticed by a change in the number of live units, and CurentUnit then names the
-    // newest. This needs at most one spawn a frame and no unit leaving meanwhile. The loop has no
-    // frame limit, so the spawner must keep going until n units are out.
     std::vector<std::string> kinds;
     kit->spawner->StartSpawn();
     kinds.push_back(kit->spawner->CurentUnit());
     while (static_cast<int>(kinds.size()) < n) {
-      const size_t before = kit->Live().size();
-      Step();
-      if (kit->Live().size() != before) kinds.push_back(kit->spawner->CurentUnit());
+      StepToNextSpawn();
+      kinds.push_back(kit->spawner->CurentUnit());
     }
     return kinds;
   }
@@ -98,12 +113,15 @@
     const std::vector<std::string> kinds = Kinds(c.spawns);
     // Replays the rule: count-downs fall on small units only and reset on their own unit.
     std::vector<std::string> draw{"Small"};
+    const auto inDraw = [&draw](const std::string& kind) {
+      return std::find(draw.begin(), draw.end(), kind) != draw.end();
+    };
     int midLeft = c.row.MidEnemyRate, bigLeft = c.row.HardEnemyRate;
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string& k = kinds[i];
       // The exact kind is left to chance. What is required is that it was in the draw at that
       // moment, as the model has it.
-      ASSERT_NE(std::find(draw.begin(), draw.end(), k), draw.end()) << c.what << " spawn " << i << ": " << k;
+      ASSERT_TRUE(inDraw(k)) << c.what << " spawn " << i << ": " << k;
       if (k == "Small") {
         // Both counts fall on each small unit, even for a kind that is switched off or already in
         // the draw. They can go below zero, and the spawner's counts are compared with them
@@ -111,23 +129,19 @@
         --midLeft, --bigLeft;
         // The search keeps a kind from entering twice, which would double its chance. Mid is
         // tested before Big, so Mid stands first when both fall due on the same unit.
-        if (c.row.UseMidEnemy && midLeft <= 0 && std::find(draw.begin(), draw.end(), "Mid") == draw.end())
-          draw.push_back("Mid");
-        if (c.row.UseHardEnemy && bigLeft <= 0 && std::find(draw.begin(), draw.end(), "Big") == draw.end())
-          draw.push_back("Big");
-      } else if (k == "Mid") {
+        if (c.row.UseMidEnemy && midLeft <= 0 && !inDraw("Mid")) draw.push_back("Mid");
+        if (c.row.UseHardEnemy && bigLeft <= 0 && !inDraw("Big")) draw.push_back("Big");
+      } else {
         // A drawn kind leaves the draw and gets its full count again. Even with a rate of 0 it
         // needs one more small unit to return, so two Mids never come in a row.
-        draw.erase(std::find(draw.begin(), draw.end(), "Mid"));
-        midLeft = c.row.MidEnemyRate;
-      } else {
-        draw.erase(std::find(draw.begin(), draw.end(), "Big"));
-        bigLeft = c.row.HardEnemyRate;
+        draw.erase(std::find(draw.begin(), draw.end(), k));
+        if (k == "Mid")
+          midLeft = c.row.MidEnemyRate;
+        else
+          bigLeft = c.row.HardEnemyRate;
       }
     }
-    EXPECT_EQ(kit->spawner->EnemyTypes(), draw) << c.what;
-    EXPECT_EQ(kit->spawner->MidEnemyRate(), midLeft) << c.what;
-    EXPECT_EQ(kit->spawner->BigEnemyRate(), bigLeft) << c.what;
+    ExpectDraw(draw, midLeft, bigLeft, c.what);
     const auto count = [&](const char* k) { return std::count(kinds.begin(), kinds.end(), k); };
     EXPECT_EQ(count("Mid") > 0, c.row.UseMidEnemy) << c.what;
     EXPECT_EQ(count("Big") > 0, c.row.UseHardEnemy) << c.what;
@@ -173,10 +187,9 @@
   std::vector<Vec3> got;
   kit->spawner->StartSpawn();
   got.push_back(kit->Live().back()->Object()->Position());
-  for (int guard = 0; got.size() < expected.size() && guard < 200; ++guard) {
-    const size_t before = kit->Live().size();
-    Step();
-    if (kit->Live().size() != before) got.push_back(kit->Live().back()->Object()->Position());
+  while (got.size() < expected.size()) {
+    StepToNextSpawn();
+    got.push_back(kit->Live().back()->Object()->Position());
   }
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -305,27 +318,20 @@
   Make(Row(0.02f, true, true, 2, 1));
   const std::vector<std::string> first = Kinds(1);
   ASSERT_EQ(first, std::vector<std::string>{"Small"});
-  EXPECT_EQ(kit->spawner->EnemyTypes(), (std::vector<std::string>{"Small", "Big"}));
   // After one small unit mid's count is 2 - 1 = 1 and big's is 1 - 1 = 0, which is what lets Big
   // in.
-  EXPECT_EQ(kit->spawner->MidEnemyRate(), 1);
-  EXPECT_EQ(kit->spawner->BigEnemyRate(), 0);
+  ExpectDraw({"Small", "Big"}, 1, 0, "after the first small unit");
   // The second unit is Small or Big; each leaves its own hand-worked draw behind.
-  const size_t before = kit->Live().size();
-  while (kit->Live().size() == before) Step();
+  StepToNextSpawn();
   // A second small unit takes mid to 0, so Mid joins behind Big. Big's count goes on to -1,
   // although Big is already in the draw.
   if (kit->spawner->CurentUnit() == "Small") {
-    EXPECT_EQ(kit->spawner->EnemyTypes(), (std::vector<std::string>{"Small", "Big", "Mid"}));
-    EXPECT_EQ(kit->spawner->MidEnemyRate(), 0);
-    EXPECT_EQ(kit->spawner->BigEnemyRate(), -1);
+    ExpectDraw({"Small", "Big", "Mid"}, 0, -1, "after a second small unit");
   } else {
     ASSERT_EQ(kit->spawner->CurentUnit(), "Big");
     // Big leaves the draw and its count returns to 1. Mid's count stays at 1, since a big unit
     // does not lower it.
-    EXPECT_EQ(kit->spawner->EnemyTypes(), (std::vector<std::string>{"Small"}));
-    EXPECT_EQ(kit->spawner->MidEnemyRate(), 1);
-    EXPECT_EQ(kit->spawner->BigEnemyRate(), 1);
-  }
-  kit->spawner->GameEnd();
-}
+    ExpectDraw({"Small"}, 1, 1, "after a big unit");
+  }
+  kit->spawner->GameEnd();
+}
